Cancelling an FTP or FTPS connect just as the login completes still reports success, and the caller gets a driver whose session is already interrupted, so its operations fail. Such a connect should fail as cancelled, with a message naming FTP or FTPS.

ftp_connect assigns a handler to the cancellation slot that calls interrupt->fire(), then awaits FtpClient::connect on the blocking pool. That covers a cancel that arrives while the connect is still waiting for something, because the interrupt makes the wait give up and run_blocking rethrows the error. It does not cover a cancel that arrives after the last wait of the connect but before the coroutine resumes. In that window connect has already produced a client, the handler still fires the interrupt, and the code wraps the client in an FtpDriver without looking at the interrupt.

An interrupt is permanent: FtpInterrupt ends a session's waits for good. The driver returned in this case is therefore useless, and its first operation that waits on the server fails with an error that probably looks like a broken connection. Take an FTPS connect whose login has succeeded and whose completion is queued when the user cancels. At present ftp_connect returns a non-null driver. With the check it throws a core::Error of kind kFtpCancelled with the message "FTPS connection cancelled". For a plain session the message is "FTP connection cancelled".

I test interrupt->fired() after the co_await rather than inside the connect lambda. A check on the pool thread would still miss a cancel that arrives between the end of the job and the resumption of the coroutine. Creating a fresh interrupt for the session would be wrong too, since the caller has given up and does not want the connection. Throwing releases the local client, so the unwanted session is not handed on. kFtpCancelled already exists as the kind for cancelled waits, so no new kind is needed, and options->security is enough to choose the wording.

A connect that is never cancelled leaves fired() false and still returns the driver, and an error thrown by connect itself propagates before the check is reached. A test should hold the coroutine's executor until the login on a local server has finished, emit the cancellation, and then let the coroutine resume. It should expect the kind and the message for both a plain and a TLS session, and a working driver when nothing is cancelled.

@@ -35,6 +35,13 @@
 
 std::shared_ptr<std::atomic<bool>> flag_of(const CancelFlag& cancel) {
   return cancel ? cancel : std::make_shared<std::atomic<bool>>(false);
+}
+
+// The failure of a connect that was cancelled although its login had gone through, worded for the
+// protocol like the client's own step messages.
+core::Error connect_cancelled(FtpSecurity security) {
+  const bool plain = security == FtpSecurity::Plain;
+  return core::Error(kFtpCancelled, plain ? "FTP connection cancelled" : "FTPS connection cancelled");
 }
 
 class FtpDriver final : public RemoteFileOps {
@@ -132,6 +139,11 @@
   if (slot.is_connected()) slot.assign([interrupt](asio::cancellation_type) { interrupt->fire(); });
   auto connect = [options] { return FtpClient::connect(*options); };
   std::shared_ptr<FtpClient> client = co_await runtime.run_blocking(std::move(connect));
+  // A cancel that came after the connect's last wait could not end it, yet it has interrupted the
+  // session for good: a driver over it would fail at every wait, so the session is dropped here
+  // and the connect fails like one cancelled earlier. Checked after the resumption, since the
+  // handler may fire until then.
+  if (interrupt->fired()) throw connect_cancelled(options->security);
   co_return std::make_shared<FtpDriver>(std::move(client));
 }
 
